Simplify the timing and locking code behind an agent launch. Starting a wait takes the same hand-written reading of the monotonic clock in several places. The `LaunchLock` constructor also mixes three jobs: opening the lock file, checking that it is acceptable, and waiting for the lock. It drops the descriptor in two separate branches, so a later change to one can easily miss the other. The clock reading should be written once, and the constructor should have a single place where it gives up. Which files are accepted, how long the wait lasts and what happens on failure must stay as they are.

The launch code measures time with `CLOCK_MONOTONIC`. Today `elapsedMs` declares a `timespec` and fills it with `clock_gettime`, and both `awaitListener` and the `LaunchLock` constructor do the same to record when their wait starts. That makes three copies of a two-line step. Each copy names the clock itself, and a start time is only meaningful against a reading of the same clock. If one copy ever named another clock, the code would still compile and the limits would silently be wrong.

The `LaunchLock` constructor is the larger awkwardness. It opens the file, examines it with `fstat`, returns early if `_fd` is negative, and then loops on `flock` until it succeeds or gives up. The sequence that closes `_fd` and sets it to -1 stands once after the file check and once inside the loop, where a `return` follows it. A reader has to trace both branches and the early return to see that the object always ends in one of two states: either it holds a locked descriptor, or `_fd` is -1.

I want the constructor to state exactly that. If the file opened but is not acceptable, or its lock cannot be taken in time, the descriptor is closed and `_fd` becomes -1. The file check becomes `ownFile` and the loop becomes `lockWithin`, both private members that only answer yes or no. Neither closes anything, so the cleanup has one home. The `&&` between them keeps the present order: a file that fails the check is never passed to `flock`. A failed `open` leaves `_fd` negative, and neither helper is called.

For the clock I add a small free function, `monotonicNow`, and let `elapsedMs` use it as well. A stopwatch class would also work, but `elapsedMs` already takes a start time as its argument, so returning a `timespec` fits with less disturbance. I also considered merging the loop of `awaitListener` with the lock's loop. I decide against it, because the first asks `waitpid` about a process and the second retries `flock`. A shared loop would need a callback and several outcomes, which would be harder to read than the two loops.

The file check has to be inverted with care, since the present condition lists reasons to reject and `ownFile` lists what is required. Take a regular file owned by the effective user with mode 0644. Today `info.st_mode & 077` gives 044, which is nonzero, so the descriptor is closed and `_fd` becomes -1. With `ownFile`, the comparison of that same value with 0 is false, so the constructor reaches its one cleanup branch and the result is the same. With mode 0600 the masked value is 0, and both forms go on to the lock.

The wait keeps its bounds too. Suppose another process holds the lock, so `flock` fails with `EWOULDBLOCK`. At 9999 ms elapsed, both forms pause for `launchPollMs` and try again. At 10000 ms, the value of `launchLockWaitMs`, the `>=` comparison is true and both give up. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends the wait at once. `lockWithin` reads the start time before its first `flock` attempt, as the constructor does now, and it tests `errno` directly after the failed call, before `elapsedMs` can disturb it.

The arithmetic in `elapsedMs` is untouched. A start of 5 s and 900000000 ns against a reading of 7 s and 100000000 ns gives 2000 minus 800, so 1200 ms, before and after. The program reaches all this through `DPSCAPOpenAgent`, which the display set-up calls with the same arguments as before. The helpers stay inside the anonymous namespace or are private members, so no header has to change.

A test should pin down the lock's outcomes rather than the new helpers. It should cover a free lock file that is taken, a file with group or other permission bits that is refused without waiting, and a lock held elsewhere that is abandoned only after the limit. In the two refusing cases the launch should still go ahead, which I would check through an actual launch because the class is local to this source. It is also worth confirming that the descriptor is closed after a refusal, since that is the step now written once.

@@ -34,10 +34,16 @@
 // How long a launch waits for this user's other launches to finish.
 const long launchLockWaitMs = 10000;
 
-long elapsedMs(const timespec &since)
+timespec monotonicNow()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long elapsedMs(const timespec &since)
+{
+    const timespec now = monotonicNow();
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
@@ -70,8 +76,7 @@
 // and whether because its port was another's.
 Launch awaitListener(pid_t pid, int port, long limitMs)
 {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonicNow();
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -159,23 +164,9 @@
     {
         std::string path = "/tmp/.DPSNX-launch-" + std::to_string(geteuid());
         _fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat info;
-        if (_fd >= 0 && (fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                         info.st_uid != geteuid() || (info.st_mode & 077))) {
+        if (_fd >= 0 && !(ownFile() && lockWithin(launchLockWaitMs))) {
             close(_fd);
             _fd = -1;
-        }
-        if (_fd < 0)
-            return;
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        while (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || elapsedMs(start) >= launchLockWaitMs) {
-                close(_fd);
-                _fd = -1;
-                return;
-            }
-            pauseMs(launchPollMs);
         }
     }
     ~LaunchLock()
@@ -188,6 +179,25 @@
     LaunchLock &operator=(const LaunchLock &) = delete;
 
   private:
+    // Whether the file opened is a regular file of this user's only.
+    bool ownFile() const
+    {
+        struct stat info;
+        return fstat(_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+               (info.st_mode & 077) == 0;
+    }
+    // Takes the lock, waiting at most limitMs for it; whether it was had.
+    bool lockWithin(long limitMs) const
+    {
+        const timespec start = monotonicNow();
+        while (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || elapsedMs(start) >= limitMs)
+                return false;
+            pauseMs(launchPollMs);
+        }
+        return true;
+    }
+
     int _fd = -1;
 };
 
